Many checks in the file handle tests read the last file error after a call that is supposed to set it, but they would also pass on a number left over from an earlier call. A function that forgets to report its error, or to reset it to 0 on success, can go unnoticed. The affected failure checks should hold only when the call itself set the number. Successful calls should be shown to clear an older error, while the existence check leaves it alone. A size query on a bad handle should be covered too. No existing check may be weakened.

The last file error is a number that outlives the call that set it. The contract in the error header is that each file function sets it, to 0 on success and to a DOS error number on failure. A test that calls a function and then compares last_file_error() with an expected number proves this only if the number was different before the call. Several of the present checks do not meet that condition, so they check the return value well and the error report hardly at all.

The clearest case is the refused rename onto OTHER.PRG. The check directly above it establishes that the last file error is 5, and the rename is then expected to leave 5. If file_rename returned false and never touched the error, both lines would still pass. The same happens in the test for a missing directory: the create under NOWHERE leaves 3, and the create on the unmapped drive Q: is then expected to leave 3 as well.

The loop over numbers that stand for no open file has the weakness in a denser form. With h equal to 1, file_write leaves 6, and every later comparison in that pass also expects 6. A file_read that returned an empty string without reporting anything would pass. The file_seek call is only checked for its result of -1, and the error it leaves is not compared before file_close runs. From the second number on, even the write starts with the 6 of the previous pass.

The loop just before it shows that the problem is already half recognised. It plants 5 once, with a comment saying that the zero then proves that the write clears the error. That holds for handle 0. For -1 the error is already 0 from the first pass, so the second comparison proves nothing. Planting has to happen before each call and not once per test.

I therefore want one small helper that plants a number, makes the call, and compares both the result and the error afterwards. I call it gives, so that a check reads as an expression that gives a result and an error. It takes the call as a lambda, because the planting has to come before the call is evaluated. If the result were passed in directly, the call would already have run by the time the helper started.

The obvious alternative is to write set_last_file_error in front of each call, as the existing test does once before its first loop. That works, but it turns each check into three statements, and the first one is easy to forget when somebody writes the next case. A macro would hide the lambda, but function templates are easier to read and to debug, and GoogleTest supports this style through AssertionResult. EXPECT_TRUE still reports the line of the check, and the helper supplies the values.

The planted number must differ from every number that is expected through the helper as the outcome of a call. I use error::general_failure, which is 31. The failures that go through the helper expect 1, 2, 3, 5, 6, 12 or 25, and successes expect 0, so 31 can never satisfy them by accident. It is also a number the error header defines, so nothing depends on how an invented value would be stored.

Take file_seek on handle 1 and imagine that it returns -1 but forgets the error. Under the present lines the write leaves 6, the seek leaves that 6 in place, and the following comparison after file_close sees 6, so the test passes. With the helper, the error is 31 before the seek and still 31 after it. The check fails and says that the call returned -1 with error 31, and that -1 with error 6 was expected.

The open errors table has the same trap in its last three rows, which all expect 12. One row that reports 12 is enough for the next two to find it there, provided that they return -1. Planting inside the loop separates the rows. Those rows also share one path, so I include the mode in the failure message, as the path alone does not tell which row failed.

In the share mode table the error is only compared when the second open is refused. I plant before that open and compare in both directions: 32 for a refused open and 0 for an allowed one. Here I keep the handle in a plain variable instead of using the helper, because b is needed for the closing step. The error check now also prints the two modes, so a failing row can be identified from it.

The success side needs the same care. The short read at the end of the log is commented as no error, but the comparison with 0 follows other successful calls, so the 0 may simply be theirs. That check goes through the helper. Beyond it, I want one test that walks through creating, writing, seeking, asking for the size, reading, closing, opening, copying, renaming, erasing and the two whole-file functions, each starting from 31 and ending at 0.

That test can use a small example throughout. Writing "one two" returns 7, seeking to 4 returns 4, and the size is 7. A read of up to 10 bytes then returns "two", which also confirms that the size query did not move the position. One more read returns an empty string with error 0, because reaching the end is not a failure. The null device takes part as well, with "gone" counted as 4 bytes.

file_exists is the deliberate exception, as its header says that it leaves the last file error alone. I expect 31 to survive both a path that exists and one in a missing directory, where a careless implementation would most likely let a path error through. I also include file_size in the loop over bad handles. Its header promises -1 on failure, and a handle that is not open is error 6, so the expected pair is -1 and 6.

No existing expectation is lost in this. Each result that is compared today is still compared with the same value, and the content checks on OTHER.PRG stay in place around the copies. The text lookup for "Path not found" still works after the helper, since the helper reads the error but does not reset it. The cost is a lambda per check, which I accept because every check rewritten this way stands on its own, whatever runs before it.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::DosTest;
+
+// The error planted before a call under test. No call here is expected to report it, so finding it
+// afterwards means that the call did not set the last file error.
+constexpr int leftover = error::general_failure;
+
+// Makes the call with `leftover` as the last file error, and compares both its result and the
+// error it leaves behind. Without the planted number a call that sets no error would pass whenever
+// the call before it happened to leave the expected one.
+template <typename Call, typename Result>
+::testing::AssertionResult gives(const Call& call, const Result& result, int error) {
+    set_last_file_error(leftover);
+    const auto got = call();
+    const int left = last_file_error();
+    if (got == result && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(got) << " with error " << left
+           << ", expected " << ::testing::PrintToString(result) << " with error " << error;
+}
 
 TEST_F(DosTest, CreateWriteSeekReadClose) {
     Handle h = file_create("T:\\KORVEX.LOG");
@@ -30,8 +48,8 @@
     EXPECT_EQ(file_seek(h, 11), 11);
     EXPECT_EQ(file_read(h, 7), "started");
     EXPECT_EQ(file_seek(h, -2, seek_from::current), 16);
-    EXPECT_EQ(file_read(h, 100), "ed\r\n");  // short at the end, no error
-    EXPECT_EQ(last_file_error(), 0);
+    // Short at the end, no error.
+    EXPECT_TRUE(gives([&] { return file_read(h, 100); }, "ed\r\n", 0));
     EXPECT_EQ(file_seek(h, 18), 18);
     // The read has to stop at the two bytes that remain. A buffer allocated for the full count
     // would need a pebibyte.
@@ -39,10 +57,8 @@
     EXPECT_EQ(file_read(h, -5), "");
     // A target before the start of the file is refused with 25, and an origin that does not exist,
     // 7 below, with 1. Both return -1.
-    EXPECT_EQ(file_seek(h, -100), -1);
-    EXPECT_EQ(last_file_error(), 25);
-    EXPECT_EQ(file_seek(h, 0, 7), -1);
-    EXPECT_EQ(last_file_error(), 1);
+    EXPECT_TRUE(gives([&] { return file_seek(h, -100); }, -1, 25));
+    EXPECT_TRUE(gives([&] { return file_seek(h, 0, 7); }, -1, 1));
     EXPECT_TRUE(file_close(h));
     EXPECT_EQ(scratch.read("KORVEX.LOG"), "Conversion started\r\n");
 
@@ -57,13 +73,11 @@
 }
 
 TEST_F(DosTest, FailedCreateInAMissingDirectory) {
-    EXPECT_EQ(file_create("T:\\NOWHERE\\KORVEX.RPT"), -1);
-    EXPECT_EQ(last_file_error(), 3);
+    EXPECT_TRUE(gives([] { return file_create("T:\\NOWHERE\\KORVEX.RPT"); }, -1, 3));
     EXPECT_EQ(dos_error_text(last_file_error()), "Path not found");
     // Here an unmapped drive is reported as a missing path, 3, whereas change_directory gives 15
     // for it.
-    EXPECT_EQ(file_create("Q:\\KORVEX.RPT"), -1);  // an unmapped drive
-    EXPECT_EQ(last_file_error(), 3);
+    EXPECT_TRUE(gives([] { return file_create("Q:\\KORVEX.RPT"); }, -1, 3));
 }
 
 TEST_F(DosTest, ShortWriteOnAFullDeviceIsAnError) {
@@ -85,32 +99,27 @@
 }
 
 TEST_F(DosTest, HandlesThatAreNoFile) {
-    // A leftover error is planted so that the zero below proves that the write itself clears it.
-    set_last_file_error(5);
     // Writes to 0 and to -1, the result of a failed open, do nothing and report no error. A
-    // program that failed to open its log can therefore go on writing to it.
+    // program that failed to open its log can therefore go on writing to it. The write itself
+    // clears an older error.
     for (Handle h : {0, -1}) {
-        EXPECT_EQ(file_write(h, "nothing"), 0);
-        EXPECT_EQ(last_file_error(), 0) << h;
+        EXPECT_TRUE(gives([&] { return file_write(h, "nothing"); }, 0, 0)) << h;
     }
     // The other numbers that stand for no open file fail with 6, whether low, too high or
-    // negative.
+    // negative. Each function has to report that by itself.
     for (Handle h : {1, 2, 4, 99, -7}) {
-        EXPECT_EQ(file_write(h, "x"), 0);
-        EXPECT_EQ(last_file_error(), 6) << h;
-        EXPECT_EQ(file_read(h, 1), "");
-        EXPECT_EQ(last_file_error(), 6) << h;
-        EXPECT_EQ(file_seek(h, 0), -1);
-        EXPECT_FALSE(file_close(h));
-        EXPECT_EQ(last_file_error(), 6) << h;
+        EXPECT_TRUE(gives([&] { return file_write(h, "x"); }, 0, 6)) << h;
+        EXPECT_TRUE(gives([&] { return file_read(h, 1); }, "", 6)) << h;
+        EXPECT_TRUE(gives([&] { return file_seek(h, 0); }, -1, 6)) << h;
+        EXPECT_TRUE(gives([&] { return file_size(h); }, -1, 6)) << h;
+        EXPECT_TRUE(gives([&] { return file_close(h); }, false, 6)) << h;
     }
     // A closed handle is no longer usable.
     Handle h = file_create("T:\\A.TXT");
     ASSERT_TRUE(file_close(h));
     // Closing twice is an error and not a silent success, so the table must forget a handle when
     // it is closed.
-    EXPECT_FALSE(file_close(h));
-    EXPECT_EQ(last_file_error(), 6);
+    EXPECT_TRUE(gives([&] { return file_close(h); }, false, 6));
 }
 
 TEST_F(DosTest, OpenErrors) {
@@ -130,18 +139,17 @@
         {"T:\\SUB\\DATA.DBF", 0x100, 12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file_open(c.path, c.mode), -1) << c.path;
-        EXPECT_EQ(last_file_error(), c.error) << c.path;
+        // The rows with 12 share a path, so the message needs the mode as well.
+        EXPECT_TRUE(gives([&] { return file_open(c.path, c.mode); }, -1, c.error))
+            << c.path << " with mode " << c.mode;
     }
     // A handle open for reading does not write, and one open for writing does not read.
     Handle h = file_open("T:\\SUB\\DATA.DBF", open_mode::read);
-    EXPECT_EQ(file_write(h, "y"), 0);
-    EXPECT_EQ(last_file_error(), 5);
+    EXPECT_TRUE(gives([&] { return file_write(h, "y"); }, 0, 5));
     file_close(h);
     // Opening for writing does not truncate; the contents are still "x" at the end.
     h = file_open("T:\\SUB\\DATA.DBF", open_mode::write);
-    EXPECT_EQ(file_read(h, 1), "");
-    EXPECT_EQ(last_file_error(), 5);
+    EXPECT_TRUE(gives([&] { return file_read(h, 1); }, "", 5));
     file_close(h);
     EXPECT_EQ(scratch.read("SUB/DATA.DBF"), "x");
     if (geteuid() != 0) {  // root may open anything
@@ -179,11 +187,13 @@
     for (const auto& c : cases) {
         Handle a = file_open("T:\\T.DBF", c.first);
         ASSERT_GE(a, 5);
+        // Planted by hand, as the handle is still needed below. An allowed open has to clear the
+        // number, a refused one has to replace it.
+        set_last_file_error(leftover);
         Handle b = file_open("T:\\T.DBF", c.second);
+        EXPECT_EQ(last_file_error(), c.allowed ? 0 : 32)
+            << std::hex << c.first << " then " << c.second;
         EXPECT_EQ(b >= 5, c.allowed) << std::hex << c.first << " then " << c.second;
-        if (!c.allowed) {
-            EXPECT_EQ(last_file_error(), 32);
-        }
         // Both handles are closed before the next row, as a leftover one would take part in its
         // sharing check.
         if (b >= 5) file_close(b);
@@ -230,8 +240,8 @@
     EXPECT_EQ(last_file_error(), 5);
 
     // The target exists, so the rename is refused with 5 and both files stay as they were.
-    EXPECT_FALSE(file_rename("T:\\OLD.PRG", "T:\\OTHER.PRG"));  // never onto another file
-    EXPECT_EQ(last_file_error(), 5);
+    // A rename never goes onto another file.
+    EXPECT_TRUE(gives([] { return file_rename("T:\\OLD.PRG", "T:\\OTHER.PRG"); }, false, 5));
     EXPECT_EQ(scratch.read("OTHER.PRG"), "other");
 
     // Source and target are the same host file, old.prg, so the rule against existing targets must
@@ -241,26 +251,21 @@
     EXPECT_FALSE(scratch.exists("old.prg"));
 
     EXPECT_TRUE(file_rename("T:\\OLD.PRG", "T:\\NEW.PRG"));
-    EXPECT_FALSE(file_rename("T:\\OLD.PRG", "T:\\X.PRG"));
-    EXPECT_EQ(last_file_error(), 2);
+    EXPECT_TRUE(gives([] { return file_rename("T:\\OLD.PRG", "T:\\X.PRG"); }, false, 2));
 
     EXPECT_TRUE(file_copy("T:\\NEW.PRG", "T:\\other.prg"));  // replaces OTHER.PRG
     EXPECT_EQ(scratch.read("OTHER.PRG"), "code");
     // The source is missing and the target must survive, so the target may not be emptied before
     // the source is known to be readable.
-    EXPECT_FALSE(file_copy("T:\\MISSING.PRG", "T:\\OTHER.PRG"));
-    EXPECT_EQ(last_file_error(), 2);
+    EXPECT_TRUE(gives([] { return file_copy("T:\\MISSING.PRG", "T:\\OTHER.PRG"); }, false, 2));
     EXPECT_EQ(scratch.read("OTHER.PRG"), "code");
-    EXPECT_FALSE(file_copy("T:\\NEW.PRG", "T:\\NODIR\\X.PRG"));
-    EXPECT_EQ(last_file_error(), 3);
+    EXPECT_TRUE(gives([] { return file_copy("T:\\NEW.PRG", "T:\\NODIR\\X.PRG"); }, false, 3));
 
     EXPECT_TRUE(file_erase("T:\\new.prg"));
     EXPECT_FALSE(scratch.exists("NEW.PRG"));
     // A missing file in an existing directory gives 2; a missing directory gives 3.
-    EXPECT_FALSE(file_erase("T:\\NEW.PRG"));
-    EXPECT_EQ(last_file_error(), 2);
-    EXPECT_FALSE(file_erase("T:\\NODIR\\NEW.PRG"));
-    EXPECT_EQ(last_file_error(), 3);
+    EXPECT_TRUE(gives([] { return file_erase("T:\\NEW.PRG"); }, false, 2));
+    EXPECT_TRUE(gives([] { return file_erase("T:\\NODIR\\NEW.PRG"); }, false, 3));
 }
 
 TEST_F(DosTest, WholeFiles) {
@@ -270,12 +275,48 @@
     EXPECT_TRUE(write_whole_file("T:\\BIN.DAT", bytes));
     EXPECT_EQ(read_whole_file("T:\\bin.dat"), bytes);
     EXPECT_EQ(scratch.read("BIN.DAT"), bytes);
-    EXPECT_FALSE(read_whole_file("T:\\NONE.DAT"));
-    EXPECT_EQ(last_file_error(), 2);
-    EXPECT_FALSE(write_whole_file("T:\\NODIR\\BIN.DAT", "x"));
-    EXPECT_EQ(last_file_error(), 3);
+    EXPECT_TRUE(gives([] { return read_whole_file("T:\\NONE.DAT").has_value(); }, false, 2));
+    EXPECT_TRUE(gives([] { return write_whole_file("T:\\NODIR\\BIN.DAT", "x"); }, false, 3));
     // Neither the successful calls nor the failed ones leave a handle open.
     EXPECT_EQ(open_handle_count(), 0);
+}
+
+TEST_F(DosTest, SuccessClearsTheLastError) {
+    // Each call starts with an older error in place and has to set it to 0 itself.
+    Handle h = -1;
+    EXPECT_TRUE(gives([&] { return (h = file_create("T:\\NEW.DAT")) >= 5; }, true, 0));
+    EXPECT_TRUE(gives([&] { return file_write(h, "one two"); }, 7, 0));
+    EXPECT_TRUE(gives([&] { return file_seek(h, 4); }, 4, 0));
+    EXPECT_TRUE(gives([&] { return file_size(h); }, 7, 0));
+    // The size query left the position at 4, so the read starts at "two".
+    EXPECT_TRUE(gives([&] { return file_read(h, 10); }, "two", 0));
+    // Nothing is left to read now, which is no error either.
+    EXPECT_TRUE(gives([&] { return file_read(h, 1); }, "", 0));
+    EXPECT_TRUE(gives([&] { return file_close(h); }, true, 0));
+
+    for (int mode : {open_mode::read, open_mode::write, open_mode::read_write}) {
+        EXPECT_TRUE(gives([&] { return (h = file_open("T:\\NEW.DAT", mode)) >= 5; }, true, 0))
+            << mode;
+        EXPECT_TRUE(gives([&] { return file_close(h); }, true, 0)) << mode;
+    }
+
+    // The null device behaves like a file here.
+    EXPECT_TRUE(gives([&] { return (h = file_open("NUL", open_mode::write)) >= 5; }, true, 0));
+    EXPECT_TRUE(gives([&] { return file_write(h, "gone"); }, 4, 0));
+    EXPECT_TRUE(gives([&] { return file_close(h); }, true, 0));
+
+    // The functions that take names instead of handles.
+    EXPECT_TRUE(gives([] { return file_copy("T:\\NEW.DAT", "T:\\COPY.DAT"); }, true, 0));
+    EXPECT_TRUE(gives([] { return file_rename("T:\\COPY.DAT", "T:\\MOVED.DAT"); }, true, 0));
+    EXPECT_EQ(scratch.read("MOVED.DAT"), "one two");
+    EXPECT_TRUE(gives([] { return file_erase("T:\\MOVED.DAT"); }, true, 0));
+    EXPECT_FALSE(scratch.exists("MOVED.DAT"));
+    EXPECT_TRUE(gives([] { return write_whole_file("T:\\NEW.DAT", "all"); }, true, 0));
+    EXPECT_TRUE(gives([] { return read_whole_file("T:\\NEW.DAT"); }, std::string("all"), 0));
+
+    // File() is the exception. It leaves the older error in place, whatever its answer is.
+    EXPECT_TRUE(gives([] { return file_exists("T:\\NEW.DAT"); }, true, leftover));
+    EXPECT_TRUE(gives([] { return file_exists("T:\\NODIR\\NEW.DAT"); }, false, leftover));
 }
 
 TEST(DosErrors, TextTable) {
